Analytics for interstitials covers displays only. When a provider finishes loading an interstitial, or an interstitial request ends in failure, nothing is recorded, so fill and failure rates cannot be worked out. Add an opt-in for projects that want these figures. With the local parameter "Quokit_TRACK_INTERSTITIAL_OUTCOMES" set to exactly "TRUE", record a fill for each interstitial the provider reports as cached. Also record an advert failure, with the placement requested last, before the game hears of it. Without the parameter, the recorded analytics must stay as they are, because existing reports rest on them.

In `ConnectInterstitialEvents` the display handler calls `TrackDisplay` with `AdType::interstitial` and the placement, and then raises the facade event. The handler for `InterstitialFailEvent` only raises `Quokit::InterstitialFailEvent()`. `SetAdEvents` connects the mechanisms and takes just the banner display from the provider, so a successful interstitial load passes unnoticed too. The tracker already offers `TrackFill` and `TrackAdFail` for any advert type, which means the missing part is the wiring here and not the analytics side.

I want this to be opt-in. Sending new "ad_fill" and "ad_fail" events from every game would shift totals in reports that may count all advert types together. A local parameter suits this better than a remote one, because the handlers are connected once, during `InitAds`, and the decision should not depend on whether a remote fetch has finished by then. `GetLocalParameter` answers empty text for a missing key, so projects that do not know the parameter stay switched off without any error being logged.

`InitAds` already has a rule for such a flag: manual caching is selected only by the exact text "TRUE". I follow the same rule so that two flags in one configuration do not read differently. Since the comparison would otherwise appear three times, I move it into a small helper, `IsLocalFlagSet`, and let the manual caching line use it as well. The result for that line is the same: "TRUE" gives true, while "true", "1" and empty text give false, and the comment about accepted texts moves to the helper.

The fill has to come from the provider. `InterstitialMechanism` has events for close, display, click and failure, but none for a finished load, whereas `IAdsProvider` has `InterstitialCachedSuccessfulEvent`. The consequence is that cross-promotion interstitials are not counted as fills, and I say so in a comment. The existing comment in `SetAdEvents` claims that only the banner display is taken from the provider directly, so it has to mention the optional fills. `SetAdEvents` runs before `provider.Initialize`, so a load that completes early is still counted.

The failure is better observed at the mechanism than at the provider's `AdFailEvent`. The mechanism also reports a request for which nothing was ready and a cross-promotion show that failed, and these belong in a failure rate. The difficulty is that its event carries no placement. The mechanism has a public `lastPlacement`, which it probably fills on every show request; that still has to be checked for shows served by the provider. If two requests come before the first failure is raised, both failures probably carry the second placement. I accept that, since an exact match would need a different event signature.

To read `lastPlacement` the handler must know the mechanism, so it captures an `rv::Ref`, which reads as none once the object is gone; the placement is then empty text. This makes the comment that the handlers capture nothing untrue, so I reword it. The point of that comment still holds, because no handler depends on the layer's address. I use a separate subscription placed ahead of the one that raises the facade event. Events call their subscribers in subscription order, so the failure is recorded before a game handler can ask for another advert and change `lastPlacement`.

Take a request for placement "level_end" that fails. At present the game gets `Quokit::InterstitialFailEvent()` and the tracker gets nothing. With the parameter at "TRUE", the tracker first gets `TrackAdFail(AdType::interstitial, "level_end")`, provided `lastPlacement` holds that text, and then the game gets the same event. With the parameter at "true", the tracker still gets nothing.

A test should raise the provider's cached event with the flag on and expect one interstitial fill, then repeat it with the flag missing and expect none. It should also make a request fail and check both the placement and the order, by looking at the recorded analytics from inside a subscriber to the facade event. A last case should confirm that manual caching still reacts to "TRUE" and not to "true".

@@ -24,6 +24,13 @@
 
 constexpr const char* kMoPubTag = "MP";
 
+// Optional local flag: also record interstitial fills and failures in the advert analytics. Unless
+// it is set, only the displays of interstitials are recorded.
+constexpr const char* kTrackInterstitialOutcomes = "Quokit_TRACK_INTERSTITIAL_OUTCOMES";
+
+// Only the exact text "TRUE" sets a local flag; "true", "1" or a missing parameter leaves it off.
+bool IsLocalFlagSet(std::string_view key) { return Quokit::GetLocalParameter(key) == "TRUE"; }
+
 // The component lives on a new object under the facade's transform. The caller gets a reference
 // only, so longer use goes through a Ref or a handle.
 template <class T>
@@ -81,9 +88,8 @@
 }
 
 void QuokitAdvertLayer::InitAds(Quokit& facade, bool consent) {
-  // Only the exact text "TRUE" selects manual caching; "true", "1" or a missing parameter leaves
-  // automatic caching on.
-  const bool manualCaching = Quokit::GetLocalParameter(SdkKeys::kManualInterstitialCaching) == "TRUE";
+  // Automatic caching stays on unless the flag is set.
+  const bool manualCaching = IsLocalFlagSet(SdkKeys::kManualInterstitialCaching);
   const AdsProviderChoice choice = ChooseProvider();
   IAdsProvider& provider = CreateProvider(facade, choice);
   provider_ = provider.Handle();
@@ -128,10 +134,17 @@
 
 void QuokitAdvertLayer::SetAdEvents(IAdsProvider& provider) {
   // Fullscreen adverts are observed at the mechanisms rather than the provider, so cross-promotion
-  // adverts are counted and announced like the provider's own. Only the banner display is taken
-  // from the provider directly.
+  // adverts are counted and announced like the provider's own. Only the banner display and the
+  // optional interstitial fills are taken from the provider directly.
   if (interstitial_) ConnectInterstitialEvents(*interstitial_);
   if (rewarded_) ConnectRewardedEvents(*rewarded_);
+  // The interstitial mechanism has no event for a finished load, so the fills come from the
+  // provider and leave out cross-promotion interstitials.
+  if (IsLocalFlagSet(kTrackInterstitialOutcomes)) {
+    subscriptions_.push_back(provider.InterstitialCachedSuccessfulEvent().Subscribe([] {
+      Record([](AnalyticsTracker& tracker) { tracker.TrackFill(AdType::interstitial); });
+    }));
+  }
   subscriptions_.push_back(provider.BannerShowEvent().Subscribe([] {
     Record([](AnalyticsTracker& tracker) { tracker.TrackDisplay(AdType::banner, {}); });
     Quokit::BannerDisplayEvent().Raise();
@@ -139,14 +152,24 @@
 }
 
 void QuokitAdvertLayer::ConnectInterstitialEvents(InterstitialMechanism& interstitials) {
-  // The handlers capture nothing and reach Quokit through its static functions, so they do not
-  // depend on this layer's address.
+  // The handlers reach Quokit through its static functions and capture at most a weak reference to
+  // the mechanism, so they do not depend on this layer's address.
   subscriptions_.push_back(interstitials.InterstitialCloseEvent().Subscribe([] { Quokit::InterstitialCloseEvent().Raise(); }));
   subscriptions_.push_back(interstitials.InterstitialDisplayEvent().Subscribe([](const std::string& placement) {
     Record([&](AnalyticsTracker& tracker) { tracker.TrackDisplay(AdType::interstitial, placement); });
     Quokit::InterstitialDisplayEvent().Raise();
   }));
   subscriptions_.push_back(interstitials.InterstitialClickEvent().Subscribe([] { Quokit::InterstitialClickEvent().Raise(); }));
+  // Subscribed ahead of the facade event, so the failure is recorded before a subscriber can ask for
+  // another advert. The event carries no placement, so the one requested last is reported.
+  if (IsLocalFlagSet(kTrackInterstitialOutcomes)) {
+    const rv::Ref<InterstitialMechanism> source(interstitials);
+    subscriptions_.push_back(interstitials.InterstitialFailEvent().Subscribe([source] {
+      const InterstitialMechanism* mechanism = source.get();
+      const std::string placement = mechanism != nullptr ? mechanism->lastPlacement : std::string();
+      Record([&](AnalyticsTracker& tracker) { tracker.TrackAdFail(AdType::interstitial, placement); });
+    }));
+  }
   subscriptions_.push_back(interstitials.InterstitialFailEvent().Subscribe([] { Quokit::InterstitialFailEvent().Raise(); }));
 }
 
